When a game controller does not work, the program gives no clue why. SDL failing to start, a pad that cannot be opened, a joystick SDL has no button mapping for, and a press dropped because the game lacks the keyboard all look the same: nothing happens. We want the gamepad code to say through Qt's logging which of these occurred, and to record pads coming and going and what each control press or release does. Normal runs should stay quiet, with only failures shown by default. How the pad plays must not change.

Each way in which a pad can fail currently ends in silence. `Open` reduces the result of `SDL_Init` to the bool `open` and discards the reason SDL keeps for `SDL_GetError`. `Plugged` returns when `SDL_GameControllerOpen` gives `nullptr`, again without using the error. `Press` returns early when the game does not have the keyboard. A player sees the same dead pad in each case, and a maintainer who is asked about it has nothing to go on.

One more case is easy to overlook. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a button mapping for. A joystick without a mapping is announced only by `SDL_JOYDEVICEADDED`, so it never reaches `Plugged`, and logging inside `Plugged` alone would miss it. I therefore handle that event too, purely to report the device. `SDL_IsGameController` filters out the devices that do have a mapping, since those also raise the joystick event and are reported when they are opened. The message carries the GUID, because an SDL mapping line is keyed by it.

For the output I use a `QLoggingCategory`. The file already depends on Qt Core for `QMetaObject::invokeMethod`, so this brings in no new library, and messages can be switched on at run time through `QT_LOGGING_RULES`. Writing to `stderr` directly would need a switch of its own. Extending `GamepadLinks` with a logging callback would mean changing the header and whoever fills it in, which is too much for diagnostics.

The levels follow from who needs the message. A failed `SDL_Init` or a failed open is a real fault, so both are warnings. The SDL version, pads plugged in or out, and unmapped joysticks are information. Single presses and releases are debug messages. The category's threshold is `QtWarningMsg`, so an ordinary run with a working pad prints nothing extra. An unmapped joystick stays at information level on purpose: it may be a device that was never meant as a pad, and a warning about it at every start would be noise.

In `Open` I log the version from `SDL_GetVersion`, not the compile-time macros, because the library loaded on the player's machine can differ from the headers used in the build. The returned value is still `open`. The opener in `LinkedDevices.cpp` tests that result, so it takes the same branch as today. In the failing case the text from `SDL_GetError` is read straight after `SDL_Init`, before any other SDL call could replace it. For the same reason the warning in `Plugged` gives only the device index and the error: a name lookup in the same statement could overwrite the error.

`Press` deserves the most care, because its outcome depends on several conditions. Suppose Drop is pressed while a dialog is open, so `gameHasKeyboard` returns false, and `keyCode` gives 32. Today `heldCode` receives 32, no key goes down, and nothing records it. With debug messages on, the log says "Drop pressed: key 32 held back, the game has no keyboard". With the keyboard available it says "Drop pressed: key 32 sent", and `links.key` is called with 32 and true as before.

The commands get the same treatment. If Back is pressed with the keyboard available but no game in progress, the present code returns quietly, and the log will now read "Back ignored: no game is in progress". If the game also lacks the keyboard, the message names the keyboard, because that condition is tested first. Start during a game logs that pause is queued, and otherwise that start/stop is queued. I hold `control == Start && inProgress` in a local bool, so that the message and the choice between `links.pause` and `links.startStop` cannot disagree. I say "queued" because `Qt::QueuedConnection` runs the command later.

`Release` logs the key code held in `heldCode` just before sending the key up. A release follows even a press that was held back, so a log can show "key 32 held back" and then "key 32 up". That is the existing behaviour, and seeing it written out is useful when someone suspects a stuck key.

There are small edge cases in the texts. SDL may return a null name, which must not reach a `%s` format, so a helper substitutes "unnamed". The name stored in the pad record keeps its empty string, as `Name` probably relies on that. The GUID buffer is 33 characters, enough for 32 hexadecimal digits and the terminator. If a joystick is pulled out before its event is read, the index may be stale and the line may describe it poorly, which is acceptable for an optional message. The control names are an array sized by `kControls`, in the enum's order.

A test should pin down that the calls through `links` are the same with the category on and off. It could install a Qt message handler and check the held-back and ignored texts, plus that a press prints nothing at the default threshold. The unmapped case needs a virtual joystick or a real device, so I would check it by hand first.

@@ -1,5 +1,6 @@
 #include "Gamepad.h"
 
+#include <QLoggingCategory>
 #include <SDL.h>
 
 #include <climits>
@@ -52,6 +53,32 @@
 constexpr std::int32_t kPadPollMs = 20;
 constexpr std::int32_t kPlugWatchMs = 1000;
 
+// Only failures are shown by default. QT_LOGGING_RULES="platform.gamepad=true"
+// also shows the pads that come and go and what each control does.
+Q_LOGGING_CATEGORY(PadLog, "platform.gamepad", QtWarningMsg)
+
+// The controls as the log names them, in the order of Gamepad::Control.
+constexpr std::array<const char*, Gamepad::kControls> kControlNames = {
+    "Left", "Right", "Down", "Rotate", "Drop", "Start", "Back"};
+
+// SDL has no name for some devices.
+const char* LogName(const char* name) {
+    return name != nullptr ? name : "unnamed";
+}
+
+// SDL sends controller events only for devices it has a button mapping for.
+// Any other joystick does nothing here; the log gives the GUID a mapping needs.
+void LogUnmapped(std::int32_t deviceIndex) {
+    if (!PadLog().isInfoEnabled() || SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+        return;
+    }
+    std::array<char, 33> guid{};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid.data(),
+                              static_cast<int>(guid.size()));
+    qCInfo(PadLog, "Joystick ignored, SDL has no mapping for it: %s, GUID %s",
+           LogName(SDL_JoystickNameForIndex(deviceIndex)), guid.data());
+}
+
 std::uint32_t Bit(std::int32_t n) {
     return 1u << static_cast<std::uint32_t>(n);
 }
@@ -72,6 +99,13 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Pads already there come as plug-in events at the first poll.
     open = SDL_Init(SDL_INIT_GAMECONTROLLER) == 0;
+    if (open) {
+        SDL_version loaded;
+        SDL_GetVersion(&loaded);
+        qCInfo(PadLog, "SDL %d.%d.%d started", loaded.major, loaded.minor, loaded.patch);
+    } else {
+        qCWarning(PadLog, "No game controllers, SDL failed to start: %s", SDL_GetError());
+    }
     return open;
 }
 
@@ -108,6 +142,9 @@
 
 void Gamepad::Handle(const SDL_Event& event) {
     switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        LogUnmapped(event.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         Plugged(event.cdevice.which);
         break;
@@ -134,6 +171,7 @@
 void Gamepad::Plugged(std::int32_t deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
+        qCWarning(PadLog, "Cannot open the pad at index %d: %s", deviceIndex, SDL_GetError());
         return;
     }
     const std::int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -143,11 +181,13 @@
     }
     const char* name = SDL_GameControllerName(controller);
     pads.push_back({controller, id, name != nullptr ? name : "", 0});
+    qCInfo(PadLog, "Pad %d plugged in: %s", id, LogName(name));
 }
 
 void Gamepad::Unplugged(std::int32_t id) {
     for (auto pad = pads.begin(); pad != pads.end(); ++pad) {
         if (pad->id == id) {
+            qCInfo(PadLog, "Pad %d unplugged", id);
             SDL_GameControllerClose(Controller(pad->controller));
             pads.erase(pad);
             return;
@@ -201,6 +241,8 @@
     const bool reachesGame = links.gameHasKeyboard();
     if (control < Start) {
         heldCode[control] = links.keyCode(kKeyOf[control]);
+        qCDebug(PadLog, "%s pressed: key %d %s", kControlNames[control], heldCode[control],
+                reachesGame ? "sent" : "held back, the game has no keyboard");
         if (reachesGame) {
             links.key(heldCode[control], true);
         }
@@ -209,15 +251,21 @@
     // Start pauses and resumes a game, or starts one; Back only ever stops one.
     const bool inProgress = links.gameInProgress();
     if (!reachesGame || (control == Back && !inProgress)) {
-        return;
-    }
-    const auto& command = control == Start && inProgress ? links.pause : links.startStop;
+        qCDebug(PadLog, "%s ignored: %s", kControlNames[control],
+                reachesGame ? "no game is in progress" : "the game has no keyboard");
+        return;
+    }
+    const bool pauses = control == Start && inProgress;
+    const auto& command = pauses ? links.pause : links.startStop;
+    qCDebug(PadLog, "%s pressed: %s queued", kControlNames[control],
+            pauses ? "pause" : "start/stop");
     // A command may open a question box: it runs once this tick is over.
     QMetaObject::invokeMethod(&queue, command, Qt::QueuedConnection);
 }
 
 void Gamepad::Release(Control control) {
     if (control < Start) {
+        qCDebug(PadLog, "%s released: key %d up", kControlNames[control], heldCode[control]);
         links.key(heldCode[control], false);
     }
 }
